When Y3D_activate(1) is refused because the host has no DirectSound, no listener can be made, or no 3D buffer can be made, the provider leaves its changes behind. A host set to waveOut stays switched to DirectSound, the provider keeps the borrowed DirectSound object and primary buffer, and the full voice count is already published.

A refused activation should put the host's output preferences back and reopen its output if activation had switched it, hold no DirectSound objects, and leave the voice count unchanged. Result codes and error texts must stay as they are.

The trouble is in activate(): it changes state first and checks afterwards. It calls make_host_use_directsound() before it knows whether the provider can work on this system, and none of the three refusals that follow undoes what that call did. The provider then reports that it is unavailable, but the host no longer plays the way the application configured it.

make_host_use_directsound() returns early only when PREF_USE_WAVEOUT is 0 and PREF_DIRECTSOUND_READY is nonzero. Otherwise it releases the host's digital handle, writes 0 and 1 to those preferences, and reacquires the handle. It returns void, so the previous values are lost at that point. Any repair has to begin by keeping them.

Two smaller leftovers come from the same ordering. borrow_directsound() stores the host's DirectSound object and primary buffer in provider_state, and a refusal after it leaves both pointers there, although its comment says they are lent only while the provider is active. Also, max_samples is set to MAX_SLOTS before open_listener() is tried, so a provider that never became active already claims its full set of voices.

Take a host with PREF_USE_WAVEOUT at 1 and PREF_DIRECTSOUND_READY at 0, whose primary buffer gives no listener, on the first activation after load. Today the preferences become 0 and 1, the output is reopened, max_samples becomes 64, and activate() returns NO_DIRECTSOUND with all of that still in place. With the change it returns the same code, but the output has been reopened a second time with 1 and 0, both pointers are null, and max_samples is still 0.

Now take a host that already has 0 and 1. Today the early return leaves its output alone, and that must remain so on the refusal path as well. I therefore use one predicate, uses_directsound(), both to decide whether to switch and to decide whether to switch back. For this host the predicate is true both times, so neither step releases the digital handle.

I considered checking for DirectSound before touching the preferences, which would avoid the rollback altogether. That does not work, because a host on waveOut probably has no DirectSound object to lend until its output has been reopened. The switch has to come first, so the honest solution is to remember the old values and restore them. Restoring only the preferences would not be enough either: the existing comment says that they take effect when the host reopens its output, so the way back needs the same release, write and reacquire sequence. Sharing that sequence in reopen_host_output() keeps the two directions from drifting apart.

Order matters inside the rollback. Reopening the output probably destroys the DirectSound object the host had lent, so give_back_output() clears the two pointers before it reopens anything. When the test buffer is the step that fails, a listener has already been opened. ds_try_buffer is documented to release that listener on failure, and the rollback runs only after can_make_3d_buffers() has returned, so no interface of ours should outlive the output it came from.

The error text needs care too. The host calls made while reopening the output might set an error of their own, and the application should still read why activation was refused. For the missing DirectSound object and the missing 3D buffer I give the output back first and call refuse() afterwards, so our text is the last one set. The listener failure is different, because ds_open_listener hands its text to the host itself. There I set the same text again after the rollback, from a shared constant so that the two uses cannot diverge. I use ZOR_set_error directly and not refuse(), because refuse() would add a trace line that this path does not produce today.

For max_samples no undo is needed if the store simply happens later. The loop in clear_voices() runs over active_slots(), which is bounded by max_samples, so the store has to precede that loop and nothing before it in activate() appears to need the value. Putting it directly above the loop makes the dependency plain. After an earlier successful activation the count is already 64, and a later refusal leaves it at 64, which fits the request that it stay unchanged.

A successful activation ends in the same state as before. The one difference at the start is that both preferences are now always read, where the old condition skipped the second read if PREF_USE_WAVEOUT was nonzero. Reading a preference should have no side effect, and the second value is needed for the restore anyway.

There is a cost that callers may notice. An application on waveOut that retries after a refusal now has its output reopened twice per attempt, whereas today the second attempt finds the preferences already switched. I accept that, since a refused provider has no claim on the host's output, and activation is not something an application does in a tight loop.

Tests should cover each of the three refusals with a host that starts at 1 and 0, and check that both preferences return to those values, that the last handle operation is a reacquire, and that the result code and error text are the present ones. One case should start at 0 and 1 and check that the digital handle is never released. Another should check that the voice count is 0 after a refused first activation and 64 after a successful one, and a last one that activation succeeds once the cause of a refusal is gone.

@@ -27,18 +27,35 @@
 constexpr int32_t NO_DIRECTSOUND = SORVANE_NO_DIRECTSOUND;
 constexpr int32_t NOT_ACTIVE_OR_NO_3D = SORVANE_NOT_ACTIVE;
 
-// The host's output must go through DirectSound (38 off) and be ready (37 on).
-void make_host_use_directsound() {
-    if (ZOR_get_preference(PREF_USE_WAVEOUT) == 0 &&
-        ZOR_get_preference(PREF_DIRECTSOUND_READY) != 0) {
-        return;
-    }
+// The two preferences that say what the host's output goes through.
+struct HOST_OUTPUT {
+    int32_t use_waveout;       // PREF_USE_WAVEOUT
+    int32_t directsound_ready; // PREF_DIRECTSOUND_READY
+};
+
+// Through DirectSound (38 off) and ready (37 on).
+bool uses_directsound(const HOST_OUTPUT& output) {
+    return output.use_waveout == 0 && output.directsound_ready != 0;
+}
+
+void reopen_host_output(const HOST_OUTPUT& output) {
     // Preferences written between these two take effect when the host
     // reopens its output.
     ZOR_digital_handle_release(nullptr);
-    ZOR_set_preference(PREF_USE_WAVEOUT, 0);
-    ZOR_set_preference(PREF_DIRECTSOUND_READY, 1);
+    ZOR_set_preference(PREF_USE_WAVEOUT, output.use_waveout);
+    ZOR_set_preference(PREF_DIRECTSOUND_READY, output.directsound_ready);
     ZOR_digital_handle_reacquire(nullptr);
+}
+
+// The host's output must go through DirectSound and be ready. Answers the
+// preferences as they were found, for give_back_output.
+HOST_OUTPUT make_host_use_directsound() {
+    const HOST_OUTPUT found = {ZOR_get_preference(PREF_USE_WAVEOUT),
+                               ZOR_get_preference(PREF_DIRECTSOUND_READY)};
+    if (!uses_directsound(found)) {
+        reopen_host_output({0, 1});
+    }
+    return found;
 }
 
 // A small static 3D buffer with the algorithm every voice uses; a
@@ -64,12 +81,12 @@
     return true;
 }
 
+constexpr const char* NO_LISTENER_TEXT = "Failed to create DS3D listener object";
+
 // The listener interface of the host's primary buffer, kept on success.
 bool open_listener() {
     IDirectSound3DListener* listener = nullptr;
-    if (!ds_open_listener(provider_state.primary_buffer, &listener,
-                          "Failed to create DS3D listener object")
-             .done()) {
+    if (!ds_open_listener(provider_state.primary_buffer, &listener, NO_LISTENER_TEXT).done()) {
         return false;
     }
     provider_state.listener_3d.store(listener);
@@ -98,11 +115,16 @@
     return tried.done();
 }
 
+// Both belong to the host, so there is nothing to release.
+void forget_directsound() {
+    provider_state.direct_sound = nullptr;
+    provider_state.primary_buffer = nullptr;
+}
+
 // The host's DirectSound object and primary buffer, lent for as long as the
 // provider is active; false when the host plays through none.
 bool borrow_directsound() {
-    provider_state.direct_sound = nullptr;
-    provider_state.primary_buffer = nullptr;
+    forget_directsound();
     ZOR_get_DirectSound_info(nullptr, &provider_state.direct_sound, &provider_state.primary_buffer);
     return provider_state.direct_sound != nullptr;
 }
@@ -121,6 +143,8 @@
 // be cleared plainly.
 void clear_voices() {
     note_activation_change();
+    // Before the loop, which goes by it; a refused activation never gets here.
+    provider_state.max_samples.store(MAX_SLOTS);
     for (const VOICE& voice : active_slots()) {
         clear_voice(voice);
     }
@@ -139,6 +163,16 @@
     ZOR_start_timer(provider_state.stream_timer);
 }
 
+// A refused activation keeps nothing of the host's, and puts its output back
+// to what make_host_use_directsound found, if that had to change it. The
+// borrowed objects go first: they may not outlive the reopening.
+void give_back_output(const HOST_OUTPUT& found) {
+    forget_directsound();
+    if (!uses_directsound(found)) {
+        reopen_host_output(found);
+    }
+}
+
 int32_t activate() {
     if (refuse_during_deactivation()) {
         return ALREADY_ACTIVE;
@@ -150,16 +184,22 @@
 
     // No timer runs here, so the trace's switch can change.
     trace_read_switch();
-    make_host_use_directsound();
+    const HOST_OUTPUT found = make_host_use_directsound();
+    // Each refusal gives the output back before the host hears the reason,
+    // so that reopening it cannot replace the text.
     if (!borrow_directsound()) {
+        give_back_output(found);
         refuse("Y3D provider requires ZOR_USE_WAVEOUT==NO");
         return NO_DIRECTSOUND;
     }
-    provider_state.max_samples.store(MAX_SLOTS);
     if (!open_listener()) {
+        give_back_output(found);
+        // The host was told already, but before its output was reopened.
+        ZOR_set_error(NO_LISTENER_TEXT);
         return NO_DIRECTSOUND;
     }
     if (!can_make_3d_buffers()) {
+        give_back_output(found);
         refuse("Unable to initialize DirectSound 3D 7+ support");
         return NOT_ACTIVE_OR_NO_3D;
     }
